OzSmf_Import accepts a Standard MIDI File only when the input begins with it. MIDI files are also stored as RIFF files of type "RMID", where the same bytes sit in a "data" chunk, and these are refused as "not a Standard MIDI File" although their music is usable. Import them with the same result as the bare file, ignoring the other RIFF chunks. Byte positions in error messages should still count from the start of the input. A broken wrapper, or one without a "data" chunk, should fail with its own reason. Bare files and other RIFF types behave as before.

OzSmf_Import decides what it has been given by its first four bytes. If the input is shorter than 14 bytes or does not start with "MThd", it fails with "not a Standard MIDI File". An RMID file starts with "RIFF", so it always ends there, even when a perfectly ordinary file begins a few bytes further in. The callers, ozrender among them, pass whole buffers as data and size, so the importer is the natural place to look inside the wrapper.

The wrapper is simple. There is the tag "RIFF", a size, the type "RMID", and then a row of chunks, each with a tag and a size. The Standard MIDI File is the content of the chunk tagged "data". RIFF sizes are stored lowest byte first, while be32 reads the highest byte first, so I need a small counterpart, le32. A chunk with an odd size is followed by one pad byte that its size does not count, and the walk has to step over that byte.

The shortest solution would be to advance data and reduce size, and leave the rest of the function alone. I decide against it because of the messages. The chunk loop prints at as a byte position, and read_track, which takes data with a begin and an end, probably does the same. With a moved pointer, those positions would count from the inner file, and someone opening the input in a hex editor would look in the wrong place. I therefore leave data as it is and have find_smf return a range, smf_begin and smf_end, within the input.

Keeping data fixed also suits the events, which according to the comment at the top of the file only point into the input. Their positions stay positions in the whole buffer, and the existing check that size fits in 32 bits still covers them, because it runs before find_smf and tests the full size. The header fields are the only reads at fixed places, so a local header pointer set to data + smf_begin serves them.

Take a minimal bare file of 26 bytes: a 14-byte header chunk declaring one track, then an "MTrk" chunk with 4 bytes of content. Wrapped with no other chunks, it becomes 46 bytes, with a RIFF size of 38 and a "data" size of 26. Today, the 46 bytes pass the length test, fail the tag test and are refused. With the new code, find_smf sets smf_begin to 20 and smf_end to 46, the header size of 6 is within its limit of 18, and at starts at 34. There are 12 bytes left, the track chunk declares 4, and 4 are present, so its content from 42 to 46 goes to read_track.

Now let the track chunk in that same file declare 5 bytes. The bare version reports "truncated chunk at byte 14 (5 bytes declared, 4 present)", and it continues to do so. The wrapped version gets only the generic refusal at present, and will report the same text with byte 34, which is where the chunk header really is in the input. With a moved data pointer it would have said 14.

The end of the range matters as much as its beginning. Other chunks, such as a "LIST" with titles, may follow the "data" chunk. If the loop were still limited by size, a file declaring more tracks than it holds would run into such a chunk and read its size with be32. A RIFF size of 26 read that way is 436207616, and the result would be a misleading message about a truncated chunk. Limited by smf_end, the loop reaches at == smf_end and reports how many tracks the file holds, which is the true fault. For that reason every use of size in the loop becomes smf_end.

The walk must not read outside the buffer or wrap a subtraction. The declared RIFF size counts the four type bytes, so a value below 4 is nonsense, and a value above size - 8 means that the file is cut short. Both give "bad RIFF size", in the same manner as the existing header size check. After that, at starts at 12 and limit is at least 12. Each chunk size is compared with what remains before it is stepped over, and the pad byte is skipped only if at is still below limit. Hence limit - at never goes below zero, and the sums stay within size.

I take the first "data" chunk and skip every chunk in front of it, whatever its tag. If fewer than 8 bytes remain and none has been found, the reason is "no data chunk in RIFF file". An empty "data" chunk needs no special case: the range has length 0, the 14-byte test fails, and the familiar "not a Standard MIDI File" is the right answer.

Input that is not RIFF, or is RIFF of another type such as "WAVE", gets the full range from 0 to size. The "MThd" test then decides exactly as it does now, with the same text. For a bare file, smf_begin is 0 and smf_end equals size, so each comparison and each printed number in the header checks and the loop has its present value. Input below 12 bytes takes the same path, because the type tag at byte 8 may only be read when 12 bytes are present.

The signature stays as it is, and a caller need not say which kind of input it has. A separate option would only ask callers to inspect the first bytes themselves. Any new failure is returned before the vector is touched, which keeps the promise in the opening comment. That comment should also mention the wrapper and how positions are counted, since both are easy to break later.

A test should wrap a known good file and require the same container as for the bare one, once with "data" alone, once behind a "LIST" of odd size with its pad byte, and once with a chunk following it. On the failing side, I would pin down a RIFF size larger than the input, a size below 4, a chunk that runs past the RIFF end, a wrapper without "data", and the byte 34 message. A "WAVE" file should keep its present refusal.

@@ -1,5 +1,7 @@
 /*
  * Converts a Standard MIDI File held in memory into a container with one merged track.
+ * The file may be bare or sit in the "data" chunk of a RIFF file of type "RMID". Byte positions,
+ * in events and in failure reasons alike, count from the start of the input in both cases.
  * OzSmf_Import checks the header, walks the chunks and lets read_track append each track's events
  * to one list with absolute times. The list is then sorted by time, rescaled and written out again
  * as deltas. Events only point into the input, which must stay unchanged until the merge is done.
@@ -57,6 +59,12 @@
     return (uint16_t)((p[0] << 8) | p[1]);
 }
 
+// For the sizes in a RIFF wrapper, which are stored lowest byte first.
+uint32_t le32(const uint8_t* p)
+{
+    return p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
 // Reads four bytes without a length check; callers make sure they are there.
 bool tag_is(const uint8_t* p, const char* tag)
 {
@@ -113,6 +121,43 @@
 {
     uint8_t cls = status & 0xF0;
     return cls == 0xC0 || cls == 0xD0 ? 1 : 2;
+}
+
+// Finds where the Standard MIDI File lies in the input: the first "data" chunk of an RMID file, or
+// the whole input for anything else, which the caller then checks for the header tag.
+bool find_smf(const uint8_t* data, size_t size, size_t* begin, size_t* end, char* reason, size_t reason_size)
+{
+    *begin = 0;
+    *end = size;
+    if (size < 12 || !tag_is(data, "RIFF") || !tag_is(data + 8, "RMID")) {
+        return true;
+    }
+    // The size counts the four bytes of the type, but not the tag and the size itself.
+    uint32_t riff_size = le32(data + 4);
+    if (riff_size < 4 || riff_size > size - 8) {
+        return fail(reason, reason_size, "bad RIFF size %u", riff_size);
+    }
+    size_t limit = 8 + (size_t)riff_size;
+    size_t at = 12;
+    // The position never passes the limit, so the subtractions cannot wrap.
+    while (limit - at >= 8) {
+        uint32_t chunk_size = le32(data + at + 4);
+        if (chunk_size > limit - at - 8) {
+            return fail(reason, reason_size, "truncated RIFF chunk at byte %zu (%u bytes declared, %zu present)", at,
+                        chunk_size, limit - at - 8);
+        }
+        if (tag_is(data + at, "data")) {
+            *begin = at + 8;
+            *end = *begin + chunk_size;
+            return true;
+        }
+        at += 8 + (size_t)chunk_size;
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        if ((chunk_size & 1) != 0 && at < limit) {
+            at += 1;
+        }
+    }
+    return fail(reason, reason_size, "no data chunk in RIFF file");
 }
 
 // Reads one track's events into events; its end time into *end_time.
@@ -228,18 +273,25 @@
     if (size > 0xFFFFFFFFu) {
         return fail(reason, reason_size, "file too large");
     }
-    if (size < 14 || !tag_is(data, "MThd")) {
+    // The data pointer stays at the start of the input, so that positions in the reasons do too.
+    size_t smf_begin = 0;
+    size_t smf_end = 0;
+    if (!find_smf(data, size, &smf_begin, &smf_end, reason, reason_size)) {
+        return false;
+    }
+    const uint8_t* header = data + smf_begin;
+    if (smf_end - smf_begin < 14 || !tag_is(header, "MThd")) {
         return fail(reason, reason_size, "not a Standard MIDI File");
     }
-    uint32_t header_size = be32(data + 4);
+    uint32_t header_size = be32(header + 4);
     // The header may be longer than the six bytes read here. The extra bytes are skipped when the
     // first chunk position is set.
-    if (header_size < 6 || header_size > size - 8) {
+    if (header_size < 6 || header_size > smf_end - smf_begin - 8) {
         return fail(reason, reason_size, "bad header chunk size %u", header_size);
     }
-    uint16_t format = be16(data + 8);
-    uint16_t tracks = be16(data + 10);
-    uint16_t division = be16(data + 12);
+    uint16_t format = be16(header + 8);
+    uint16_t tracks = be16(header + 10);
+    uint16_t division = be16(header + 12);
     if (format > 1) {
         return fail(reason, reason_size, "format %u files are not supported", format);
     }
@@ -251,21 +303,22 @@
     }
     std::vector<SmfEvent> events;
     uint64_t end_time = 0;
-    size_t at = 8 + (size_t)header_size;
+    size_t at = smf_begin + 8 + (size_t)header_size;
     int found = 0;
     while (found < tracks) {
-        // The position never passes the file size, since each chunk is checked before it is
-        // stepped over, so this subtraction cannot wrap.
-        if (size - at < 8) {
-            if (at == size) {
+        // The position never passes the end of the Standard MIDI File, since each chunk is checked
+        // before it is stepped over, so this subtraction cannot wrap. RIFF chunks behind that end
+        // are not read.
+        if (smf_end - at < 8) {
+            if (at == smf_end) {
                 return fail(reason, reason_size, "file holds %d of %u tracks", found, tracks);
             }
             return fail(reason, reason_size, "truncated chunk header at byte %zu", at);
         }
         uint32_t chunk_size = be32(data + at + 4);
-        if (chunk_size > size - at - 8) {
+        if (chunk_size > smf_end - at - 8) {
             return fail(reason, reason_size, "truncated chunk at byte %zu (%u bytes declared, %zu present)", at,
-                        chunk_size, size - at - 8);
+                        chunk_size, smf_end - at - 8);
         }
         size_t begin = at + 8;
         size_t end = begin + chunk_size;
